The About dialog's tests rest on one long test that uses process-wide recordings and never clears them, so it cannot pass twice in one process. It records a single opening of the page and says nothing about presses just beside the link. Nothing checks that the credits carry on from their row when the dialog opens again. An About command that shows no dialog also leaves the test's timer running. We want each About test to start clean, presses checked at the link's corners and just outside each edge, the credits' continuation checked, and a missing or unclosed dialog reported at the opening.

The dialog is only reachable through a modal loop, so `WithAbout` stores the body, starts a timer and sends `IDM_ABOUT`. `SendMessageA` returns once the dialog has closed. Today the result of `SetTimer` is ignored and nothing follows the send. If the command ever stops opening the dialog, `WithAbout` returns as though all went well and its timer is still running. With one test in the file, the later check on `types` catches that indirectly. With several tests, a leftover timer can run a body inside another test's dialog, and the failure then appears in the wrong place.

The second weakness is state. `objects` and `shellCalls` live for the whole process, and the existing test assumes that both are empty when it begins. If it runs twice in one process, as a repeated run does, `shellCalls` ends with the same record twice where the check expects it once, and `types` lists twelve entries where the check expects six. Any new test that opens the dialog earlier in the process causes the same trouble, so clean recordings have to come before new cases.

I therefore turn the test into one of a fixture, `AboutDialog`. Its constructor clears both recordings and installs `RecordShellExecute`, and its destructor puts `ShellExecuteA` back. The main window becomes a member called `test`, so the existing calls to `test.window()` read as before. Clearing the two variables at the top of each test would also work, but each new test would have to remember it, and the recorder would need restoring by hand in each one.

The constructor also calls `PumpMessages`. The previous test's main window is destroyed when that test ends, and such a window probably posts a quit message. `MainWindowTest` may already drain it, which I cannot tell from its declaration. A pending quit message would end the next modal loop before the body runs, so handling waiting messages first is cheap insurance. It also lets the main window paint before the dialog opens, which should not matter to any check here.

In `WithAbout` I keep the timer's identifier and kill the timer after the send. When the body has run, the timer is already gone and the second `KillTimer` simply fails, which is harmless. I then compare the size of `objects` with its size before the opening. Each opening records the logo, its DC and the brush, so exactly three more entries mean that the body ran once. A dialog that never appears leaves the size unchanged and fails with its own message. `aboutState.open` is documented as true between opening and closing, so it must be false at that point.

For the link, the existing test ends by expecting exactly one recorded opening across both dialogs. That shows that a press can open the page, but not that a press beside the link leaves it closed. The new test presses at the four corners, with y at 130 and 146, and just outside each edge: at `left - 1`, at `right + 1`, and at y 129 and 147. For (`left - 1`, 130) it expects white and an empty record. For (`left`, 130) it expects blue and one record built from `kAboutLinkText`. `shellCalls` is cleared before each press, so a failure names its own point.

The order of those points matters. `AboutState` keeps `linkHover`, described as whether the mouse was last seen on the link, and the press handler probably relies on it. Presses beside the link alternate with presses on it, so a hover that is not reset opens the page at the following outside point and fails there. The sequence starts outside because `linkHover` survives from an earlier opening. Moving off the link first gives the first blue check a real change of colour to observe.

The credits are documented to live for the whole run and to go on where they stopped. Comparing the row across two ordinary openings proves little, because a short test most likely stays on row 0, and a reset also gives row 0. Instead the new test puts row 5 in place with the amplitude at 40, half of `kMaxSwingAmplitude`, and swinging inward. A new row starts only at the outermost swing, so the pair still has to swing in and out again first. The few frames before the body runs should leave `creditIndex` at 5, whereas a reset at opening gives 0.

That test must also show that the animation is still moving, which is what the waiting loop in the existing test checks. I move the loop into `FrameComes`, which returns whether `swingAmplitude` changes within 5000 milliseconds while messages are pumped. The original check becomes `EXPECT_TRUE` with the same message, and its meaning stays the same: an amplitude that moves from 40 to 39 passes, and one that stays at 40 for the whole wait fails.

Exact amplitudes are deliberately not asserted, since the number of frames drawn before the body runs depends on timing. The check that closing frees the logo and its DC, and that the next opening frees the previous brush, keeps its expected text. It still covers two openings, because the fixture empties `objects` before that test begins.

@@ -29,8 +29,12 @@
 // Help, About; `body` runs once the modal loop has shown the dialog, and closes it.
 void WithAbout(HWND mainWindow, void (*body)(HWND)) {
   aboutBody = body;
-  SetTimer(nullptr, 0, 10, RunAboutBody);
+  const size_t recorded = objects.size();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, RunAboutBody);
   SendMessageA(mainWindow, WM_COMMAND, IDM_ABOUT, 0);
+  KillTimer(nullptr, timer);  // still running when no dialog came
+  EXPECT_EQ(objects.size(), recorded + 3) << "the dialog's body did not run once";
+  EXPECT_FALSE(aboutState.open);
 }
 
 // The link's colour (white or blue on black) once the mouse has moved to (x, y).
@@ -45,6 +49,15 @@
   return brightest;
 }
 
+// Whether an animation frame comes within five seconds while nothing else happens.
+bool FrameComes() {
+  const int32_t& swing = aboutState.credits.swingAmplitude;
+  const int32_t before = swing;
+  for (DWORD start = GetTickCount(); swing == before && GetTickCount() - start < 5000; Sleep(10))
+    PumpMessages();
+  return swing != before;
+}
+
 std::string shellCalls;
 
 HINSTANCE WINAPI RecordShellExecute(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, INT show) {
@@ -52,9 +65,21 @@
   return reinterpret_cast<HINSTANCE>(42);
 }
 
-TEST(AboutDialog, LinkFramesAndClosing) {
+// Each test has a main window of its own and starts with nothing recorded.
+class AboutDialog : public testing::Test {
+ protected:
+  AboutDialog() {
+    PumpMessages();  // a quit message left by an earlier window would end the modal loop
+    objects.clear();
+    shellCalls.clear();
+    aboutShellExecute = RecordShellExecute;
+  }
+  ~AboutDialog() override { aboutShellExecute = ShellExecuteA; }
+
   MainWindowTest test;
-  aboutShellExecute = RecordShellExecute;
+};
+
+TEST_F(AboutDialog, LinkFramesAndClosing) {
   WithAbout(test.window(), [](HWND dialog) {
     for (MSG press :
          {MSG{dialog, WM_KEYDOWN, VK_RETURN, 0, 0, {}}, MSG{dialog, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}}})
@@ -72,15 +97,10 @@
     SendMessageA(dialog, WM_ACTIVATE, WA_CLICKACTIVE, 0);
     EXPECT_EQ(LinkColourAt(dialog, right, 146), kBlue);
 
-    const int32_t& swing = aboutState.credits.swingAmplitude;
-    const int32_t before = swing;
-    for (DWORD start = GetTickCount(); swing == before && GetTickCount() - start < 5000; Sleep(10))
-      PumpMessages();
-    EXPECT_NE(swing, before) << "no animation frame came while nothing else happened";
+    EXPECT_TRUE(FrameComes()) << "no animation frame came while nothing else happened";
     SendMessageA(GetDlgItem(dialog, IDC_ABOUT_OK), BM_CLICK, 0, 0);
   });
   WithAbout(test.window(), [](HWND dialog) { SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
-  aboutShellExecute = ShellExecuteA;
   EXPECT_EQ(shellCalls, "open http://quillpane.example.org/ 3;");
   // Closing frees the logo and its DC; the next opening, the brush of the last.
   std::string types;
@@ -88,4 +108,33 @@
   EXPECT_EQ(types, "0 0 0 0 0 " + std::to_string(OBJ_BRUSH) + " ");
 }
 
+TEST_F(AboutDialog, PressOpensThePageOnTheLinkOnly) {
+  WithAbout(test.window(), [](HWND dialog) {
+    const int left = aboutState.linkRect.left, right = aboutState.linkRect.right;
+    // Presses beside the link alternate with presses on it: a hover left behind would open the page.
+    const std::tuple<int, int, bool> presses[] = {
+        {left - 1, 130, false}, {left, 130, true}, {right, 147, false}, {right, 146, true},
+        {left, 129, false}, {right, 130, true}, {right + 1, 146, false}, {left, 146, true}};
+    for (const auto& [x, y, onLink] : presses) {
+      shellCalls.clear();
+      EXPECT_EQ(LinkColourAt(dialog, x, y), onLink ? kBlue : kWhite) << x << "," << y;
+      SendMessageA(dialog, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+      EXPECT_EQ(shellCalls, onLink ? std::string("open ") + kAboutLinkText + " 3;" : "") << x << "," << y;
+    }
+    SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+}
+
+TEST_F(AboutDialog, CreditsGoOnWhereTheyStopped) {
+  // As an earlier opening may leave them: row 5 half way in, many frames before the next row.
+  aboutState.credits.creditIndex = 5;
+  aboutState.credits.swingAmplitude = kMaxSwingAmplitude / 2;
+  aboutState.credits.swingInward = 1;
+  WithAbout(test.window(), [](HWND dialog) {
+    EXPECT_EQ(aboutState.credits.creditIndex, 5);
+    EXPECT_TRUE(FrameComes()) << "the credits stand still after the opening";
+    SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+}
+
 }  // namespace
